Speed up the per-sample work in Convert32fTo16u and Filter3x3_32f. The 16-bit conversion takes two early-return branches and a std::floor for each sample. The 3x3 filter reads its nine weights through a pointer that the output may alias, so the compiler can hardly keep them in registers, and it rewrites border samples that already hold the right value. Both loops run over whole rows of image data, so this cost grows with the image size. Results must stay the same, including rounding of halves, saturation, NaN input and the border value around the filtered region.

Two loops here do more work per sample than their arithmetic needs. RoundToU16 handles one float at a time with two early returns, a std::floor and a comparison of the fraction. The filter loop evaluates nine products per output sample and reads every weight through the kernel pointer. Both are leaf loops over image rows, and the export path converts rows of three samples per pixel, so a small saving per sample is multiplied many times.

In RoundToU16 the early returns give each sample its own control flow, which makes it harder for a compiler to turn the loop into vector code. The std::floor is a second obstacle. On a target whose baseline instruction set has no rounding instruction, it probably becomes a library call for every sample. The floor is also unnecessary. By the time it runs, v is known to be above 0 and below 65535, and for such values converting to int32_t truncates to the same integer that flooring gives.

I therefore replace the returns with two selects that clamp v into 0..65535, truncate the clamped value, and add 1 when the remaining fraction is at least 0.5. The order of the first comparison matters. Written as v > 0.0f ? v : 0.0f, it is false for NaN and selects 0, which matches the present early return. Together with the second select, it also ensures that the integer conversion never receives NaN or an out-of-range value, which would be undefined behaviour.

The results agree at the interesting points. For 2.5 the present code floors to 2, finds a fraction of 0.5 and returns 3; the new code truncates to 2, finds the same fraction and returns 3. For 70000 the present code returns 65535 early, while the new code clamps to 65535, finds a fraction of 0 and returns 65535. An input of 65534.5 gives 65535 either way. The subtraction is exact throughout the clamped range, so no half can be misjudged. I don't use the shortcut of adding 0.5 and truncating, because that addition can itself round up for values just under a half.

In the filter the obstacle is aliasing. Both out and kernel point to float, so as far as the language is concerned a write to out[x] may change kernel[0]. The compiler must either read the weights again after each write or guard the loop with a run-time overlap check. Copying the nine weights into local constants before the loop removes that doubt. I put the loop in a small row helper in the anonymous namespace, so that the copies sit beside the loop they serve and Filter3x3_32f is left with the buffering. Reading nine floats once per row costs next to nothing.

The sum keeps its exact order of terms, from the up-left product to the down-right one. Grouping products by row, or skipping weights that are zero, might look attractive, but float addition is not associative, and a zero weight still matters when a sample is infinite or NaN. Either choice could change output, so I leave the arithmetic alone.

The buffering has a smaller redundancy. The vector is created with every element equal to borderValue, yet load then fills the first up row with borderValue again and rewrites both side samples of each image row. Nothing else writes to those side samples, and rotating the three pointers leaves them where they are. So load only has to write the w samples between them, and the row above the image needs no load at all. The row below the last one still has to be filled, because in a region of three or more rows its buffer holds an older image row by then.

A region of width 3 and height 1 shows that the border survives. With samples 1, 2 and 3, all weights 1 and a border value of 10, the present code gives 73, 66 and 75. Under the new code, up is still all 10 from the allocation, down has its three middle samples filled with 10, and mid holds 10, 1, 2, 3, 10, so the sums are the same.

I considered reading the source rows directly instead of copying them into padded buffers. That would need separate handling for the first and last columns, and it would break the case where dst is src with the same step, which the comment after the loop relies on. The row copy is cheap beside nine multiplications per sample, so the buffers and their rotation stay.

Tests should pin down the conversion at NaN, negative values, 2.49, 2.5, 65534.5, 65535 and 70000, and the filter with a nonzero border on regions one sample wide, one sample high and several rows high, using an asymmetric kernel so that a swapped weight shows up. An in-place filter call with equal steps deserves a case as well. The actual gain depends on the compiler and target, so it still has to be measured on a release build.

@@ -41,10 +41,14 @@
 
 inline uint16_t RoundToU16(float v) {
   // Rounds half up: 2.5 gives 3, 2.49 gives 2, -1 gives 0 and 70000 gives 65535.
-  if (!(v > 0.0f)) return 0;  // also NaN
-  if (v >= 65535.0f) return 65535;
-  const float f = std::floor(v);
-  return static_cast<uint16_t>(static_cast<int32_t>(f) + (v - f >= 0.5f ? 1 : 0));
+  // Two selects and a truncation, with no early return and no floor call, so that loops over
+  // samples can be vectorized. The first comparison is false for NaN, which therefore gives 0.
+  const float positive = v > 0.0f ? v : 0.0f;
+  const float clamped = positive < 65535.0f ? positive : 65535.0f;
+  // Within 0..65535 truncating equals flooring, and the fraction below is exact.
+  const int32_t whole = static_cast<int32_t>(clamped);
+  const float fraction = clamped - static_cast<float>(whole);
+  return static_cast<uint16_t>(whole + (fraction >= 0.5f ? 1 : 0));
 }
 
 // Runs rowFn(y) for each row after the checks; one helper for all in-place float regions.
@@ -54,6 +58,21 @@
   if (int s = CheckRegion(size, step, sampleBytes)) return s;
   for (int64_t y = 0; y < size.height; ++y) rowFn(y);
   return kOk;
+}
+
+// Computes one output row of the 3x3 filter from three padded rows of w + 2 samples each.
+void FilterRow3x3(const float* up, const float* mid, const float* down, const float* kernel, float* out, int64_t w) {
+  // The weights are copied first: out points to floats too, so weights read through kernel inside
+  // the loop might have to be read again after every write to out[x].
+  const float k0 = kernel[0], k1 = kernel[1], k2 = kernel[2];
+  const float k3 = kernel[3], k4 = kernel[4], k5 = kernel[5];
+  const float k6 = kernel[6], k7 = kernel[7], k8 = kernel[8];
+  for (int64_t x = 0; x < w; ++x) {
+    // The kernel is row-major and not flipped: k0 weighs the up-left neighbour, k4 the sample
+    // itself and k8 the down-right one; up[x] is column x - 1 because of the padding.
+    out[x] = k0 * up[x] + k1 * up[x + 1] + k2 * up[x + 2] + k3 * mid[x] + k4 * mid[x + 1] + k5 * mid[x + 2] +
+             k6 * down[x] + k7 * down[x + 1] + k8 * down[x + 2];
+  }
 }
 
 }  // namespace
@@ -210,7 +229,8 @@
   const int64_t w = size.width;
   // An empty region returns before anything is allocated.
   if (w == 0 || size.height == 0) return kOk;
-  // Three padded rows (one sample of border on each side), rotated as the filter moves down.
+  // Three padded rows (one sample of border on each side), rotated as the filter moves down. All
+  // samples start as borderValue, and the side samples are never written again.
   std::vector<float> rows;
   try {
     // 3 * (w + 2) floats; a failed allocation is reported as kNoMemory instead of throwing.
@@ -219,32 +239,23 @@
     return kNoMemory;
   }
   auto load = [&](float* padded, int64_t y) {
-    // Rows above the first and below the last are all border, so the image is padded with
-    // borderValue on every side.
-    if (y < 0 || y >= size.height) {
-      std::fill(padded, padded + w + 2, borderValue);
+    // Writes only the w samples between the side samples. The row below the last is all border,
+    // and its buffer may hold an older image row, so it has to be filled.
+    if (y >= size.height) {
+      std::fill(padded + 1, padded + 1 + w, borderValue);
     } else {
-      padded[0] = borderValue;
       std::memcpy(padded + 1, RowAt(src, srcStep, y), static_cast<size_t>(w) * 4);
-      padded[w + 1] = borderValue;
     }
   };
+  // The row above the first is all border too; up already holds it.
   float* up = rows.data();
   float* mid = up + (w + 2);
   float* down = mid + (w + 2);
-  load(up, -1);
   load(mid, 0);
   for (int64_t y = 0; y < size.height; ++y) {
     load(down, y + 1);
     float* out = RowAt(dst, dstStep, y);
-    for (int64_t x = 0; x < w; ++x) {
-      // The kernel is row-major and not flipped: kernel[0] weighs the up-left neighbour, kernel[4]
-      // the sample itself and kernel[8] the down-right one; up[x] is column x - 1 because of the
-      // padding.
-      out[x] = kernel[0] * up[x] + kernel[1] * up[x + 1] + kernel[2] * up[x + 2] + kernel[3] * mid[x] +
-               kernel[4] * mid[x + 1] + kernel[5] * mid[x + 2] + kernel[6] * down[x] + kernel[7] * down[x + 1] +
-               kernel[8] * down[x + 2];
-    }
+    FilterRow3x3(up, mid, down, kernel, out, w);
     // The buffers rotate instead of being copied. Source row y + 1 is loaded before output row y
     // is written, and earlier rows are already buffered, so dst may be src with the same step.
     float* t = up;
